Start at login is reported as on whenever our autostart entry exists and can be read. Session tools can switch such an entry off without deleting it, by marking it hidden or not enabled, and an entry can also be limited to certain desktops. In those cases the app says it starts at login although the session skips it. The reported state should be off when the entry is marked hidden or not enabled, or doesn't apply to the desktop now running. Entries without such marks, and the text of the entry we write, should stay as they are.

`starts_at_login` asks two questions about the path from `autostart_entry_path()`: whether it is a regular file, and whether `access` grants `R_OK`. It never looks at the contents. That is enough while the app is the only program touching the entry, because the app then either leaves a complete entry there or none at all. It stops being enough once something else modifies the file in place.

The autostart convention allows exactly that. `Hidden=true` means the entry is to be treated as if it didn't exist, and several session tools write it when a person unticks a program. Others set `X-GNOME-Autostart-enabled=false`, the same key we write with the value true. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are matched against `XDG_CURRENT_DESKTOP`. In each case the file remains regular and readable, so the present function keeps answering true and a settings page built on it shows the wrong state.

Take an entry in which a session tool has added `Hidden=true` under `[Desktop Entry]`. Today `is_regular_file` is true and `access` returns 0, so the answer is true. With the new check, the text is loaded, `g_key_file_get_boolean` gives TRUE for the hidden key, and the answer is false. For a second example, let the entry say `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present answer is again true. The new code tries `ubuntu` and then `GNOME`, finds neither in the list, sees that `OnlyShowIn` is present, and answers false.

For parsing I use `GKeyFile` rather than searching the text for `Hidden=true`. A plain search would also hit comments, other groups or part of a longer value, and it would miss spaces around the equals sign. GLib is already in use here, and its parser handles groups, comments and lists. GIO also has a desktop entry type that answers some of these questions, but it lives in the separate Unix headers, which would probably mean a further build requirement. It also has no dedicated answer for the enabled key, so I would still be reading that one myself.

The enabled key needs care because `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key. Treating the two alike would report an entry without the key as off, although today it counts as on. So I pass a `glib::Error` and count the entry as switched off only when the value is false and no error is set. A value that isn't a boolean also sets the error, so it doesn't switch the entry off. `Hidden` doesn't need this, since a missing or unreadable value there falls back to FALSE, which already means not hidden.

For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. If no name matches, the entry applies unless it has an `OnlyShowIn` key. When the variable is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. An entry with neither key always passes this check, whatever the variable holds.

Text that `GKeyFile` can't parse is a judgement call. A session would probably skip such a file, but a parse failure isn't a mark that somebody switched the entry off. I keep today's answer of true for it, which limits the change to entries that clearly say they don't apply. The interface returns a plain `bool`, so there is no channel for reporting a damaged file anyway.

Reading the contents makes the two existing questions redundant. `read_whole_file` refuses anything that isn't a regular file, follows links, and fails when the file is missing or can't be read, and each of those failures gives false as before. It also opens without blocking, so a FIFO at that path can't hang the call. Its default limit of 64 MiB only matters for a file no autostart entry resembles. `access` was the reason for including `unistd.h`, so that include can go.

Turning the setting on again needs no new logic. `set_start_at_login` passes its own text to `write_file_atomically`, which replaces the whole file, so a hidden mark or desktop list left by another tool disappears and the next query answers true. I only move the enabled key's name into a constant shared by the writing and the reading side, so that the two can't drift apart. The written line is still `X-GNOME-Autostart-enabled=true`.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and turn the setting on, expecting true. They should then write entries with `Hidden=true` and with the enabled key set to false, expecting false for each, and turn the setting on once more, expecting true. An entry lacking the enabled key must stay on. The desktop lists need a controlled `XDG_CURRENT_DESKTOP`, with a matching and a non-matching name for each list, plus the unset variable. A missing file and a folder at the path must still give false.

@@ -1,9 +1,7 @@
 // Desktop notifications over D-Bus, and start at login as an XDG autostart
-// entry.
+// entry, which the desktop's own tools may switch off as well.
 
 #include <gio/gio.h>
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +17,9 @@
 namespace qf {
 
 namespace {
+
+// The key that switches an autostart entry on or off while it stays in place.
+constexpr const char* k_autostart_enabled_key = "X-GNOME-Autostart-enabled";
 
 // A string value of a desktop entry: backslash, line breaks and tabs as
 // escapes, so a value always stays on its one line.
@@ -71,6 +72,47 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home) / ".config";
     return std::filesystem::path(g_get_home_dir()) / ".config";
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// Whether the list under `key` names `desktop`; a missing list names none.
+bool entry_lists(GKeyFile* entry, const char* key, const std::string& desktop) {
+    const glib::TextList listed(
+        g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    for (const auto& name : listed.strings()) {
+        if (name == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the entry applies to the running desktop: the first name in
+// $XDG_CURRENT_DESKTOP that one of the two lists holds decides.
+bool entry_fits_desktop(GKeyFile* entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const glib::TextList desktops(g_strsplit(current ? current : "", ":", -1));
+    for (const auto& desktop : desktops.strings()) {
+        if (entry_lists(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop)) return true;
+        if (entry_lists(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop)) return false;
+    }
+    return !g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
+// Whether an autostart entry with this text is left switched on. Text that
+// doesn't parse holds no mark that switches it off, so it counts as on.
+bool entry_switched_on(const std::string& text) {
+    const std::unique_ptr<GKeyFile, KeyFileUnref> entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return true;
+    if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return false;
+    // A missing key reads as false too; only the error tells them apart.
+    glib::Error error;
+    const bool enabled =
+        g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, k_autostart_enabled_key, error.out());
+    if (!enabled && !error) return false;
+    return entry_fits_desktop(entry.get());
 }
 
 std::string login_setting_failed(int code) {
@@ -131,9 +173,9 @@
 }
 
 bool LinuxPlatform::starts_at_login() {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(autostart_entry_path(), ec) &&
-           ::access(autostart_entry_path().c_str(), R_OK) == 0;
+    // Fails when nothing is there, it isn't a regular file or can't be read.
+    const auto text = read_whole_file(autostart_entry_path());
+    return text.has_value() && entry_switched_on(*text);
 }
 
 Result<void> LinuxPlatform::set_start_at_login(bool on, const std::vector<std::string>& args) {
@@ -159,7 +201,7 @@
     text += "Name=" + entry_value(info.name) + "\n";
     text += "Exec=" + desktop_exec_line(self.string(), args) + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(k_autostart_enabled_key) + "=true\n";
     auto written = write_file_atomically(entry, text);
     if (!written) return fail(login_setting_failed(written.error().value()));
     return {};
